The number fuzz harness lets real failures through. When the text an amount or integer prints as is refused on reading back, or formatting an accepted amount raises one of our errors, the run counts as clean, just as if the input had been no number at all. The result of `Currency::mulDivHalfEven` is never looked at, and any range error from it is accepted. A refused round trip, a formatting error, a wrongly rounded product or an unjustified range error should stop the run, so that the fuzzer keeps the input. Input that is simply not a number must still pass quietly.

The cause of the first problem is the extent of the `try` blocks in `text`. Each block starts with the parse of the fuzzed text, which is allowed to fail, but it also holds the round-trip checks. Both `catch` clauses take `platform::Exception`, the base of the system's errors. An exception from the second `parseCurrency`, the one that reads the formatted amount back, therefore ends in the same empty handler as an exception from the first.

That hides the most likely form of a round-trip bug. Take the text `1234.5` with the neutral separators. `parseCurrency` accepts it, and `formatCurrency` with `#,0.####` should give `1,234.5`. If the parser mishandled the grouping and returned another amount, `FUZZ_CHECK` would abort. If it refused `1,234.5` with an `EConvertError`, the comparison would never be evaluated, the handler would swallow the error and the input would be dropped as uninteresting. The integer block has the same gap for `std::to_string(n)` and `formatInteger(n, "")`.

The second problem is in `numbers`. Addition, subtraction and negation go through `exact`, which compares the units with a 128-bit expectation and accepts an `ERangeError` only when that expectation lies outside the 64-bit range. `mulDivHalfEven` gets none of this: its result is discarded and its `ERangeError` is caught unconditionally. Only a crash or an exception of another class could be noticed there, although this is the operation with the most delicate rounding.

For the text part I want the permission to fail to cover one call only. A small template, `parsed`, runs a parser and returns a `std::optional`, empty when the parser throws a `platform::Exception`. The fuzzed text goes through it first, and an empty result skips the checks, so input that is not a number stays harmless. The formatted text goes through it as well, but there the optional is compared with the accepted value. An empty optional is unequal to any value, so a refusal on reading back breaks the invariant and `FUZZ_CHECK` names it. With `1234.5`, a refused `1,234.5` now aborts instead of passing.

I could instead move the checks below the `try` and let a second exception escape. That would stop the run too, but as an uncaught exception without the text of the broken condition. Narrowing the caught class would not help at all, because the first and the second parse throw the same classes. The formatting calls do stay outside any handler. The existing call that uses arbitrary text as a display format is already unguarded, so the harness already treats an exception out of `formatCurrency` as a failure.

For the product I reuse `exact`, since its rule is precisely the one that `mulDivHalfEven` promises: the exact result or a range error. What it needs is an independently computed expectation. All three operands carry the same scale, so the units of the result are the product of the first two unit counts divided by the third, rounded half to even. The largest product in magnitude is 2^126, from two operands of -2^63, and that fits in `Int128`.

`quotientHalfEven` does that rounding. It makes the denominator positive first, then takes the truncated quotient and remainder and compares twice the remainder's magnitude with the denominator. Below the denominator the quotient stands, and on an exact half it stands only when it is even. Otherwise it moves one away from zero, in the direction given by the numerator's sign. The sign has to come from the numerator, because a truncated quotient of 0 has lost it. I use only operators that `Wide128` also offers, so the harness still suits targets without a built-in 128-bit type.

Two small inputs show both sides of the tie. With `a` = 1 and `b` = 3 the divisor `b ^ a` is 2, and 3 / 2 is an exact half above 1. The odd quotient moves, so the expected result is 2 units. With `a` = 1 and `b` = -1 the divisor is -2, and -1 / -2 is an exact half above 0, so the expected result is 0 units. At present an answer of 1 in either case goes unnoticed, and so does an `ERangeError`. With the comparison in place, either one stops the run.

The divisor needs care. The present expression replaces it by 1 when `b` is 0, but `b ^ a` is itself 0 whenever `a` equals a nonzero `b`. The header documents an `ERangeError` for a zero denominator, so this input is worth keeping. It must not reach `quotientHalfEven`, though, where the division would be undefined for the built-in type. I branch on it and require the range error there.

That requirement, that a call must raise an `ERangeError`, already exists for doubles that `Currency::representable` rejects, written as a `try` with `FUZZ_CHECK(false)` inside. I put it in one lambda, `outOfRange`, and use it in both places. It catches only `ERangeError`, so an exception of another class still escapes, and the double case demands the same as before.

A harness has no test of its own, so its invariants are what gets pinned down: refusal on reading back, both directions of a tie, negative operands, results beyond 64 bits and the zero divisor. The new checks rest on the contracts stated in `Currency.h` and `FormatSettings.h`. The extreme amounts probably already print and read back correctly, but a short run over any saved inputs is still sensible, because a failure that was swallowed until now would surface there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,29 @@
 using platform::db::Currency;
 using platform::db::detail::Int128;
 
+// What a parser makes of a text, or nothing when it refuses the text. Only the parse itself is
+// guarded: an error out of anything around it still ends the run.
+template <typename Parse>
+auto parsed(Parse parse, std::string_view s) -> std::optional<decltype(parse(s))> {
+    try {
+        return parse(s);
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
+
 void text(std::string_view s) {
     using namespace platform::db;
-    try {
-        const Currency c = parseCurrency(s);
-        // What an amount prints as reads back as the same amount, with and without grouping.
-        FUZZ_CHECK(parseCurrency(formatCurrency(c, "")) == c);
-        FUZZ_CHECK(parseCurrency(formatCurrency(c, "#,0.####")) == c);
-        formatCurrency(c, "#,0");
-    } catch (const platform::Exception&) {
+    if (const std::optional<Currency> c = parsed(parseCurrency, s)) {
+        // What an amount prints as reads back as the same amount, with and without grouping;
+        // a refusal to read it back breaks this too.
+        FUZZ_CHECK(parsed(parseCurrency, formatCurrency(*c, "")) == *c);
+        FUZZ_CHECK(parsed(parseCurrency, formatCurrency(*c, "#,0.####")) == *c);
+        formatCurrency(*c, "#,0");
     }
-    try {
-        const long long n = parseInteger(s);
-        FUZZ_CHECK(parseInteger(std::to_string(n)) == n);
-        FUZZ_CHECK(parseInteger(formatInteger(n, "")) == n);
-    } catch (const platform::Exception&) {
+    if (const std::optional<long long> n = parsed(parseInteger, s)) {
+        FUZZ_CHECK(parsed(parseInteger, std::to_string(*n)) == *n);
+        FUZZ_CHECK(parsed(parseInteger, formatInteger(*n, "")) == *n);
     }
     // Any text as a display format.
     formatCurrency(Currency::fromUnits(-123456789), s.substr(0, 40));
@@ -49,6 +58,22 @@
     return value;
 }
 
+// The whole number nearest to numerator / denominator, an exact half going to the even neighbour.
+// The denominator is not 0.
+Int128 quotientHalfEven(Int128 numerator, Int128 denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const Int128 quotient = numerator / denominator;
+    const Int128 remainder = numerator % denominator;
+    const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    if (twice < denominator || (twice == denominator && quotient % 2 == 0)) {
+        return quotient;
+    }
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
 void numbers(const std::uint8_t* data, std::size_t size) {
     using namespace platform::db;
     const auto a = take<std::int64_t>(data, size);
@@ -58,6 +83,15 @@
     const Int128 min = std::numeric_limits<std::int64_t>::min();
     const Currency x = Currency::fromUnits(a);
     const Currency y = Currency::fromUnits(b);
+    // Whether the computation ends in a range error.
+    const auto outOfRange = [](auto&& compute) {
+        try {
+            compute();
+        } catch (const platform::ERangeError&) {
+            return true;
+        }
+        return false;
+    };
     // A result is the exact one or a range error, never a wrapped amount.
     const auto exact = [&](Int128 expected, auto&& compute) {
         try {
@@ -70,19 +104,21 @@
     exact(static_cast<Int128>(a) + b, [&] { return x + y; });
     exact(static_cast<Int128>(a) - b, [&] { return x - y; });
     exact(-static_cast<Int128>(a), [&] { return -x; });
-    try {
-        Currency::mulDivHalfEven(x, y, Currency::fromUnits(b == 0 ? 1 : b ^ a));
-    } catch (const platform::ERangeError&) {
+    // The divisor is 0 when a and b are the same nonzero number: always a range error.
+    const std::int64_t divisor = b == 0 ? 1 : b ^ a;
+    const auto mulDiv = [&] {
+        return Currency::mulDivHalfEven(x, y, Currency::fromUnits(divisor));
+    };
+    if (divisor == 0) {
+        FUZZ_CHECK(outOfRange(mulDiv));
+    } else {
+        exact(quotientHalfEven(static_cast<Int128>(a) * b, divisor), mulDiv);
     }
     // Any stored double reads as an amount or is told unrepresentable, and shows.
     if (Currency::representable(d)) {
         Currency::fromDoubleNearest(d);
     } else {
-        try {
-            Currency::fromDoubleNearest(d);
-            FUZZ_CHECK(false);
-        } catch (const platform::ERangeError&) {
-        }
+        FUZZ_CHECK(outOfRange([&] { Currency::fromDoubleNearest(d); }));
     }
     formatStoredNumber(d, "#,0");
     formatStoredNumber(d, "");
